The end-to-end key set test on Windows covers only a set whose pressed buttons all have usable keys. Nothing there shows what reaches the simulator when a pressed button has no value in the set, an empty one, or one that names no key, or when the profile names no set because its "keyset" value is missing or empty. An operator meets these cases easily, and a wrong key in a running simulator is costly. Please cover them through the real program and registry, and keep the present checks on chords, sequences and held keys.

The only end-to-end case here stores one fixed set, names it in the first profile, presses buttons 1, 2, 9 and 20 and compares the keys that reach the stand-in. Each of those buttons has a text that the program can use: "Shift+Q", "P,Tab+Enter", "NumEnter" and "hold:Home". The case therefore proves that a good set works, but says nothing about a set with gaps or a profile without a set.

Those situations have defined behaviour. The key set store documents that a slot without a value sends nothing, that a value which cannot be used leaves its slot sending nothing, and that an absent or empty "keyset" value means the built-in keys apply. None of this is checked here with the real program, the real registry and keys arriving in another process.

The failure I most want to rule out is a quiet fallback. If an empty slot of a custom set fell through to the built-in key of the same button, the present case would probably not notice, because it never presses a button without a text. It does count presses of code 1, which is Esc, but button 1 has its own "Shift+Q" there. The opposite mistake, a stored set that applies although the profile does not name it, would pass unnoticed as well.

What stands in the way is the shape of the code. `storeTheSet` writes four literal slots and always puts `kSetName` into the profile. The test body then mixes the first start, the button presses, the wait and the comparison. Copying that body for each new case would repeat the delicate foreground and timing steps, so I split the fixture's work into parts and let each case supply only its data.

The setup becomes three steps. `startOnce` runs and closes the program so that the profiles exist. `storeSet` takes the slots as `StoredValue` entries and hands them to `profiles::writeValues`, which already creates the key and closes it. `nameInProfile` takes an optional name: a text is written as the "keyset" value, and `std::nullopt` deletes the value. It still records the earlier value in `keySetBefore_` before it changes anything, so the restoring at the end has what it needs.

The part that starts the stand-in and the program stays where it is, but becomes the member function `pressButtons`, which receives the presses and the expected strokes. Keeping it in place leaves the launch order and the 300 ms pause after each release as they are. It also keeps the check that the stand-in still has the foreground, without which a key lost to another window would look like a key that was never typed.

The wait needs real thought. Today it ends when `Key{false, 199}` appears, the release of Home. That only makes sense for the set that holds Home on button 20. In a case that expects Esc alone, that release never comes and the wait would run to its timeout. I wait instead until at least as many strokes have arrived as the case expects. For the present case the fourteenth expected stroke is that same release of Home, so the wait ends at the same point. The 300 ms sleep afterwards still catches surplus keys.

Counting strokes means collapsing the repeats of a held key first, so I move that loop into a function, `strokesOf`. For the input down 199, down 199, down 199, up 199 the present loop keeps down 199 and up 199, and the function gives the same two strokes. Counting raw messages would be wrong, because the repeats of Home alone could satisfy the count before the release arrives.

The check that Home is really held must survive the move. It now counts `Key{true, 199}` in the raw messages, which `pressButtons` leaves in `typed_`, and still demands at least 4. The check that no Esc arrives and the search for "does not exist" also stay in the first case. I keep the log search out of the shared function, because a complaint about an unusable text might well be worded that way.

For the gaps I use one set with "Shift+Q" on button 1, an empty text on button 4, "NoSuchKey" on button 5 and no value for button 3. A test that only expects silence is weak, since a controller that is no longer heard is silent too. So button 1 is pressed after each of the three. The expected list is three times 42 down, 16 down, 16 up, 42 up, and a stray key from button 3, 4 or 5 would break that sequence at a position that points to the button.

For the profile without a set, the set is still stored, with "Shift+Q" on button 1, but the profile does not name it. Pressing button 1 must then give 1 down and 1 up, since Esc is the built-in key of that button. With `kSetName` in the profile, the same press gives 42, 16, 16, 42 instead. The two outcomes share no code, so the test separates a set that is named from one that merely exists.

The missing value and the empty value become two tests rather than a loop in one. The stand-in writes its log and ready files into the scratch folder under names taken from the program, so a second stand-in in the same folder might meet files left by the first. Each test gets its own fixture and thus its own folder. The price is an extra start of the program per test, which I accept for independence.

A failure inside a helper must also stop the test that called it, because a fatal assertion only leaves the current function. I therefore wrap `startOnce`, `nameInProfile` and `pressButtons` in `ASSERT_NO_FATAL_FAILURE`, and do the same for each `setButton` call, so a missing check box ends the run at once instead of leading to a confusing comparison. `storeSet` needs no wrapper, as it makes no assertion and a `StoreError` leaves it as an exception.

These cases share the user's registry and the foreground window, so they must not run at the same time as one another. That should already hold for tests that need the foreground, but how the build schedules them still has to be checked. I also adjust the opening comment, since a profile may now name no set, and the remark on the probe key Z, which none of the sets uses.

@@ -1,9 +1,10 @@
 // An operator's own key set, end to end on Windows: LEVRIX.exe started on the
 // registry (HKEY_CURRENT_USER, no --settings) with the virtual controller,
-// its first profile naming a set stored under "SOFTWARE\Levrix Keysets". The
-// test ticks the virtual controller's button check boxes, as the operator
-// does, while the stand-in simulator (train.exe, a process of its own) has
-// the foreground, and reads the keys that reached it through keybd_event.
+// its first profile naming a set stored under "SOFTWARE\Levrix Keysets", or
+// none. Each test ticks the virtual controller's button check boxes, as the
+// operator does, while the stand-in simulator (train.exe, a process of its
+// own) has the foreground, and reads the keys that reached it through
+// keybd_event.
 //
 // The registry is the Wine prefix's own: what the test adds is taken away
 // again, and the keys LEVRIX.exe makes at its first start too when there
@@ -221,12 +222,29 @@
     return keys;
 }
 
+// The strokes in keys: every press and release, without the further presses
+// by which a key that is already down repeats.
+std::vector<Key> strokesOf(const std::vector<Key>& keys) {
+    std::vector<Key> strokes;
+    std::set<unsigned> down;
+    for (const Key& k : keys) {
+        if (k.down && !down.insert(k.code).second) {
+            continue;
+        }
+        if (!k.down) {
+            down.erase(k.code);
+        }
+        strokes.push_back(k);
+    }
+    return strokes;
+}
+
 // Brings the stand-in's window to the front and waits until keys typed now
 // reach it, a press and its release: Wine hands the keyboard focus to another
 // process's window some time after that window became the foreground, and
 // keys typed before then reach whichever window had it.
 void bringToFrontAndType(const StandInProcess& program) {
-    constexpr BYTE kProbe = 44;  // Z: no key of the set below
+    constexpr BYTE kProbe = 44;  // Z: no key of the sets below
     const auto typedInto = [&](std::size_t from) {
         const std::vector<std::string> lines = program.keys();
         const std::vector<Key> keys =
@@ -279,26 +297,47 @@
         EXPECT_EQ(store_.keyExists(profiles::kAppKey), appExisted_);
     }
 
-    // The set, and the profile the program starts with (the alphabetically
-    // first) naming it.
-    void storeTheSet() {
-        auto set = store_.openKey(profiles::keySetPath(kSetName), OpenMode::Create);
-        set->writeString("button.1", "Shift+Q");
-        set->writeString("button.2", "P,Tab+Enter");
-        set->writeString("button.9", "NumEnter");
-        set->writeString("button.20", "hold:Home");
-        set->close();
+    // Starts the program and closes it again: the first start makes the
+    // profiles, when there are none yet.
+    void startOnce() {
+        Levrix first(work_.path() + L"\\first.log");
+        ASSERT_NE(first.window(), nullptr) << "LEVRIX.exe shows no window\n" << first.log();
+        ASSERT_EQ(first.close(), 0) << first.log();
+    }
+
+    // Stores the set kSetName with these slots.
+    void storeSet(const std::vector<StoredValue>& slots) {
+        profiles::writeValues(store_, profiles::keySetPath(kSetName), slots);
+    }
+
+    // Makes set the "keyset" value of the profile the program starts with
+    // (the alphabetically first); std::nullopt takes the value away.
+    void nameInProfile(const std::optional<std::string>& set) {
         const std::vector<std::string> names = profiles::readProfileNames(store_);
         ASSERT_FALSE(names.empty()) << "the first start made no profile";
         profile_ = names.front();
         keySetBefore_ = profiles::readProfileKeySet(store_, profile_);
         auto profile = store_.openKey(profiles::profilePath(profile_), OpenMode::Existing);
-        profile->writeString(profiles::kProfileKeySetValue, kSetName);
+        if (set) {
+            profile->writeString(profiles::kProfileKeySetValue, *set);
+        } else {
+            profile->deleteValue(profiles::kProfileKeySetValue);
+        }
         profile->close();
     }
+
+    // Buttons to press one after another, each with the time it is held (ms).
+    using Presses = std::vector<std::pair<int, DWORD>>;
+    // Starts the stand-in and LEVRIX.exe, presses the buttons and expects
+    // exactly these strokes in the stand-in. Once per test: the stand-in's
+    // files in the scratch folder are named after its program.
+    void pressButtons(const Presses& presses, const std::vector<Key>& expected);
 
     RegistrySettingsStore store_;
     ScratchFolder work_;
+    // Of pressButtons(): every key message, repeats included, and the log.
+    std::vector<Key> typed_;
+    std::string levrixLog_;
 
   private:
     bool appExisted_ = false;
@@ -307,15 +346,7 @@
     std::optional<std::string> keySetBefore_;
 };
 
-TEST_F(KeySetInTheRegistry, TheProfilesSetTypesItsChordsSequencesAndHeldKeysIntoTheSimulator) {
-    {
-        // The first start makes the profiles, when there are none yet.
-        Levrix first(work_.path() + L"\\first.log");
-        ASSERT_NE(first.window(), nullptr) << "LEVRIX.exe shows no window\n" << first.log();
-        ASSERT_EQ(first.close(), 0) << first.log();
-    }
-    ASSERT_NO_FATAL_FAILURE(storeTheSet());
-
+void KeySetInTheRegistry::pressButtons(const Presses& presses, const std::vector<Key>& expected) {
     StandInProcess train(testing_win32::standInCopy("../../win32/programs", L"train.exe"),
                          work_.path());
     Levrix levrix(work_.path() + L"\\levrix.log");
@@ -327,13 +358,10 @@
     }
     const std::size_t before = train.keys().size();
 
-    // As in the set: Shift+Q, then P and Tab+Enter, then the keypad's Enter,
-    // then Home while button 20 is down.
-    const std::pair<int, DWORD> presses[] = {{1, 400}, {2, 500}, {9, 400}, {20, 600}};
     for (const auto& [button, heldMs] : presses) {
-        setButton(levrix.controller(), button, true);
+        ASSERT_NO_FATAL_FAILURE(setButton(levrix.controller(), button, true));
         Sleep(heldMs);
-        setButton(levrix.controller(), button, false);
+        ASSERT_NO_FATAL_FAILURE(setButton(levrix.controller(), button, false));
         Sleep(300);
     }
     const auto got = [&] {
@@ -341,28 +369,26 @@
         return parse(
             std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()));
     };
-    waitFor([&] {
-        const std::vector<Key> keys = got();
-        return std::find(keys.begin(), keys.end(), Key{false, 199}) != keys.end();
-    });
+    waitFor([&] { return strokesOf(got()).size() >= expected.size(); });
     Sleep(300);  // anything after the last release
-    const std::vector<Key> keys = got();
+    typed_ = got();
     ASSERT_EQ(GetForegroundWindow(), train.window()) << "the stand-in lost the foreground";
 
-    // A held key goes down again every 50 ms until the button is let go.
-    std::vector<Key> strokes;
-    std::set<unsigned> down;
-    int homeDowns = 0;
-    for (const Key& k : keys) {
-        homeDowns += k == Key{true, 199} ? 1 : 0;
-        if (k.down && !down.insert(k.code).second) {
-            continue;
-        }
-        if (!k.down) {
-            down.erase(k.code);
-        }
-        strokes.push_back(k);
-    }
+    EXPECT_EQ(strokesOf(typed_), expected) << levrix.log();
+    levrixLog_ = levrix.log();
+    EXPECT_EQ(levrix.close(), 0) << levrix.log();
+}
+
+TEST_F(KeySetInTheRegistry, TheProfilesSetTypesItsChordsSequencesAndHeldKeysIntoTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(startOnce());
+    storeSet({{"button.1", "Shift+Q"},
+              {"button.2", "P,Tab+Enter"},
+              {"button.9", "NumEnter"},
+              {"button.20", "hold:Home"}});
+    ASSERT_NO_FATAL_FAILURE(nameInProfile(kSetName));
+
+    // As in the set: Shift+Q, then P and Tab+Enter, then the keypad's Enter,
+    // then Home while button 20 is down.
     const std::vector<Key> expected = {
         {true, 42},  {true, 16},   {false, 16}, {false, 42},  // Shift+Q
         {true, 25},  {false, 25},                             // P
@@ -370,13 +396,46 @@
         {true, 156}, {false, 156},                            // NumEnter: 0x1c, extended
         {true, 199}, {false, 199},                            // Home: 0x47, extended
     };
-    EXPECT_EQ(strokes, expected) << levrix.log();
-    EXPECT_GE(homeDowns, 4) << "Home is not held while the button is down";
+    ASSERT_NO_FATAL_FAILURE(pressButtons({{1, 400}, {2, 500}, {9, 400}, {20, 600}}, expected));
+    // A held key goes down again every 50 ms until the button is let go.
+    EXPECT_GE(std::count(typed_.begin(), typed_.end(), Key{true, 199}), 4)
+        << "Home is not held while the button is down";
     // Button 1 of the built-in sets is Esc.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), Key{true, 1}), 0);
-    EXPECT_EQ(levrix.log().find("does not exist"), std::string::npos) << levrix.log();
-
-    EXPECT_EQ(levrix.close(), 0) << levrix.log();
+    EXPECT_EQ(std::count(typed_.begin(), typed_.end(), Key{true, 1}), 0);
+    EXPECT_EQ(levrixLog_.find("does not exist"), std::string::npos) << levrixLog_;
+}
+
+TEST_F(KeySetInTheRegistry, ASlotWithoutAUsableTextTypesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startOnce());
+    // Button 3 has no value, button 4 an empty one, button 5 one that names
+    // no key.
+    storeSet({{"button.1", "Shift+Q"}, {"button.4", ""}, {"button.5", "NoSuchKey"}});
+    ASSERT_NO_FATAL_FAILURE(nameInProfile(kSetName));
+
+    // Button 1 after each of them shows that the controller is still heard.
+    const std::vector<Key> expected = {
+        {true, 42}, {true, 16}, {false, 16}, {false, 42},  // after button 3
+        {true, 42}, {true, 16}, {false, 16}, {false, 42},  // after button 4
+        {true, 42}, {true, 16}, {false, 16}, {false, 42},  // after button 5
+    };
+    ASSERT_NO_FATAL_FAILURE(pressButtons(
+        {{3, 400}, {1, 400}, {4, 400}, {1, 400}, {5, 400}, {1, 400}}, expected));
+}
+
+// A set that is stored but not named by the profile is not used: button 1
+// types Esc, its key in the built-in sets.
+TEST_F(KeySetInTheRegistry, AProfileWithoutASetNameTypesTheBuiltInKeys) {
+    ASSERT_NO_FATAL_FAILURE(startOnce());
+    storeSet({{"button.1", "Shift+Q"}});
+    ASSERT_NO_FATAL_FAILURE(nameInProfile(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(pressButtons({{1, 400}}, {{true, 1}, {false, 1}}));
+}
+
+TEST_F(KeySetInTheRegistry, AProfileWithAnEmptySetNameTypesTheBuiltInKeys) {
+    ASSERT_NO_FATAL_FAILURE(startOnce());
+    storeSet({{"button.1", "Shift+Q"}});
+    ASSERT_NO_FATAL_FAILURE(nameInProfile(""));
+    ASSERT_NO_FATAL_FAILURE(pressButtons({{1, 400}}, {{true, 1}, {false, 1}}));
 }
 
 }  // namespace
